The XML reader tests look at single nodes and single cursor steps, so a mistake in the overall shape can pass. The cursor is walked only over the children of one flat element, and on malformed input its answers are thrown away. The failing-share test looks only at the prepared lines, not at the tree or the loaded cursor. Please pin the complete shape of nested documents for both readers, parent links and child counts, start line numbers, what a second or failed load leaves behind, and sane cursor answers on malformed input. The reader itself must not change.

The two readers promise to work on the same prepared lines, but the tests hold them to that promise only in small pieces. The tree test of the one-line document reads individual fields of `a` and of its child. The cursor test checks a table of single steps and then walks the children of line 0. A fault that shows only in the whole picture, such as an extra node or a sibling step that stops inside a nested element, could get past these checks.

The clearest gap is in the malformed-input test. For every index from -1 to one past the last line it calls `xmlReader_getFirstChild`, `xmlReader_getNextSibling` and `xmlReader_readElement`, and it ignores what they give. As it stands, the loop proves that nothing crashes and nothing more. A sibling step that returned its own index would pass, although a caller that loops while the index is not negative would then never finish.

The failing-share test has a similar hole. Inside its loop only `xmlReader_prepareLines` runs under the fault. The header says that the tree reader gives nullptr for an unreadable file and that a load replaces the loaded lines, leaving none when the file cannot be read. Neither statement is checked with a read error, and the cursor case matters most because the cursor keeps state between calls.

I want one compact description of a document that both readers can produce. An outline with one text per element serves well: two blanks per level, the prepared line index, the name, the attributes in brackets when there are any, and the text after an equals sign when there is any. `treeOutline` builds it from the nodes and `cursorOutline` builds it by stepping through children and siblings, and both format through `outlineLine`. An expected value is then a plain `QStringList`, as in the line preparation tests.

The obvious alternative is to add more field checks in the style of `a->items[0]->name`. That needs several lines per node, and it still says nothing about nodes nobody thought to ask for. Comparing the two readers only with each other is another option, but then a fault in the shared line preparation would change both sides alike and stay hidden. So I compare each of them with a written expectation.

For `kOneLine` the prepared lines are `<a x="1">`, `<b>t`, `</b>`, `<c/>` and `</a>`. The present walk starts at line 0 and gives `b=t` and `c/=`, without saying on which lines these elements were found. The new cursor outline starts at the document and gives `0 a [x=1]`, then `1 b=t` and `3 c/`, both indented by one level. It covers the same names and texts and adds the line numbers, the attributes and the step from the document to its first element, so it can take the place of the old loop without losing a check.

The readers differ on purpose in one respect, and the expectations must respect it. The self-closing `<c/>` makes no tree node, while the cursor reports it with the slash in its name. The tree outline of `kOneLine` therefore has two entries and the cursor outline has three. The document that both readers must describe identically has to avoid that form, so it uses `<empty></empty>` for an element without content.

That shared document puts a `layer` inside another `layer`, so the closing tag of the inner one could be mistaken for the end of the outer one. It prepares to 16 lines. The outer `layer` is on line 1, the inner one on line 4 and the next sibling of the outer one on line 9. If `xmlReader_getNextSibling` stopped at the first `</layer>`, the outline would lose or misplace the entry `9 layer [id=2; kind=line]`.

I run this document in four forms: as written, with CR LF line ends, on a single line, and with a comment after every line. The comment contains `<layer>`, so it would add a level if comments were cut into lines instead of removed. All four forms must give the same 16 lines and the same outline, because preparation trims lines, drops empty ones and cuts before each tag.

Parent links and child counts do not belong in the outline, so they get a check of their own. `treeIsLinked` visits every node and stops at the first wrong one, naming it and its line. It keeps its own list of pending nodes instead of recursing, because the document with 100000 levels goes through it too and a recursive test helper could exhaust the stack there. It compares `CountChildren` for the nodes below the root only, since the header describes the root separately and the elements are what matters here.

Start line numbers deserve explicit values where preparation changes the line structure. In the declaration document the `item` tag spans two source lines that are joined, so `item` is on prepared line 2, its `name` on line 3 and the `text` element on line 6. The `text` element continues over later prepared lines, and `xmlLine` has to stay at the line with the start tag. In the deep document the innermost element is on line `depth - 1`.

For malformed input I expect only what the interface promises. A child or sibling index is either -1 or a later line that exists. Index -1 fits this rule as well, since it stands for the document and its answer is 0. At -1 and at the line count, `xmlReader_readElement` must leave name, text and attributes empty. I do not write down exact trees for these inputs, because that would fix behaviour nobody relies on. The tree pointer becomes an assertion, since the link check dereferences it.

For the stateful cursor, the failing-share loop now loads the whole file, 1003 lines, before each fault begins. After the failed load the count must be 0 and the document must have no first child, so lines kept from the earlier load would show. A separate test goes from a file of 8 lines to one of 5 and then to a missing file, and finally loads the first file again. It also starts `xmlReader_readElement` with stale values, so an early return that forgets to clear them would fail.

The encoding cases gain the cursor as well, because they read only the tree today. In each of them the `a` element is the second to last prepared line, so I can check `xmlLine` against the line count and then read that same line through the cursor, expecting the same decoded text. I leave entities in the cursor's element text alone, since the header promises decoding for attribute values but says nothing definite about that text. None of this needs a change to the reader, its header or the test support code.

@@ -16,6 +16,73 @@
 
 // Unwraps a TStringList into its items so results compare against QStringList literals.
 QStringList lines(const TStringList& l) { return l.items(); }
+
+// One element of an outline: two blanks per level, the index of its prepared line, its name, its
+// attributes in brackets and its text after "="; attributes and text only where there are any.
+QString outlineLine(int level, int line, const QString& name, const TStringList& attributes, const QString& text)
+{
+    QString s = QString(level * 2, u' ') + QString::number(line) + u' ' + name;
+    if (!attributes.isEmpty())
+        s += QStringLiteral(" [") + attributes.items().join(QStringLiteral("; ")) + u']';
+    if (!text.isEmpty())
+        s += u'=' + text;
+    return s;
+}
+
+void appendTreeOutline(const TXmlTreeNode& parent, int level, QStringList& out)
+{
+    for (const std::unique_ptr<TXmlTreeNode>& n : parent.items) {
+        out << outlineLine(level, n->xmlLine, n->name, n->attributes, n->text);
+        appendTreeOutline(*n, level + 1, out);
+    }
+}
+
+// Everything below the root in document order.
+QStringList treeOutline(const TXmlTreeNode& root)
+{
+    QStringList out;
+    appendTreeOutline(root, 0, out);
+    return out;
+}
+
+void appendCursorOutline(int parent, int level, QStringList& out)
+{
+    for (int c = xmlReader_getFirstChild(parent); c >= 0; c = xmlReader_getNextSibling(c)) {
+        QString name, text;
+        TStringList attrs;
+        xmlReader_readElement(c, name, text, attrs);
+        out << outlineLine(level, c, name, attrs, text);
+        appendCursorOutline(c, level + 1, out);
+    }
+}
+
+// The same outline from the loaded lines. It also lists <c/>, which makes no tree node.
+QStringList cursorOutline()
+{
+    QStringList out;
+    appendCursorOutline(-1, 0, out);
+    return out;
+}
+
+// Whether every node below the root points to its parent and counts its children; names the first
+// that does not. Without recursion, for the deeply nested tree.
+::testing::AssertionResult treeIsLinked(const TXmlTreeNode& root)
+{
+    if (root.parent)
+        return ::testing::AssertionFailure() << "the root has a parent";
+    std::vector<const TXmlTreeNode*> pending{&root};
+    while (!pending.empty()) {
+        const TXmlTreeNode* node = pending.back();
+        pending.pop_back();
+        for (const std::unique_ptr<TXmlTreeNode>& child : node->items) {
+            if (child->parent != node || child->CountChildren != int(child->items.size()))
+                return ::testing::AssertionFailure() << "wrong parent or child count: " << child->name.toStdString()
+                                                     << " at line " << child->xmlLine;
+            pending.push_back(child.get());
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class XmlReaderTest : public ::testing::Test {
 protected:
@@ -51,6 +118,9 @@
     // last byte; each must leave no lines at all.
     for (const qint64 at : {platform_readFaultAtOpen, qint64(0), qint64(1), qint64(4096), qint64(text.size() - 1)}) {
         TraceRecorder trace;
+        // The cursor holds the whole file before the fault, so lines kept from this load would show.
+        xmlReader_loadLines(f);
+        ASSERT_EQ(xmlReader_getLineCount(), 1003);
         // The fault lasts for one loop pass, and the read after the loop relies on it being gone.
         testfaults::ReadFault fault(QStringLiteral("share.xml"), at);
         EXPECT_TRUE(xmlReader_prepareLines(f).isEmpty()) << at;
@@ -59,6 +129,11 @@
         // file below.
         EXPECT_EQ(trace.messages.back().level, 0);
         EXPECT_EQ(trace.messages.back().text, testfaults::ReadFault::reason(f, at));
+        // Both readers refuse the file as well: no tree, and an empty cursor.
+        EXPECT_EQ(xmlReader_readXmlTree(f), nullptr) << at;
+        xmlReader_loadLines(f);
+        EXPECT_EQ(xmlReader_getLineCount(), 0) << at;
+        EXPECT_EQ(xmlReader_getFirstChild(-1), -1) << at;
     }
     // 1 declaration + 1 <a> + 500 × 2 + 1 </a> = 1003 lines once no fault is active.
     EXPECT_EQ(xmlReader_prepareLines(f).count(), 1003); // the declaration, <a>, each <b>...</b> as two, </a>
@@ -137,6 +212,9 @@
     EXPECT_EQ(a->items[0]->text, "t");
     EXPECT_EQ(a->items[0]->xmlLine, 1);
     EXPECT_TRUE(a->text.isEmpty());
+    // Nothing else is in the tree.
+    EXPECT_EQ(treeOutline(*root), (QStringList{"0 a [x=1]", "  1 b=t"}));
+    EXPECT_TRUE(treeIsLinked(*root));
 }
 
 TEST_F(XmlReaderTest, SelfClosingWithBlankMakesEmptyNode)
@@ -189,6 +267,14 @@
     EXPECT_EQ(item->items[0]->text, QString::fromUtf8("Rüti <1>"));
     // Text over three prepared lines keeps all three parts, joined with CR.
     EXPECT_EQ(r->items[1]->text, "say \"a\"\rthen \"b\"\rend");
+    // Start lines count prepared lines: the item tag over two source lines is one of them, and the
+    // text element stays at its first line.
+    EXPECT_EQ(root->items[0]->xmlLine, 0);
+    EXPECT_EQ(r->xmlLine, 1);
+    EXPECT_EQ(item->xmlLine, 2);
+    EXPECT_EQ(item->items[0]->xmlLine, 3);
+    EXPECT_EQ(r->items[1]->xmlLine, 6);
+    EXPECT_TRUE(treeIsLinked(*root));
 }
 
 TEST_F(XmlReaderTest, BoolAttributeValues)
@@ -266,6 +352,14 @@
         const TXmlTreeNode* a = root->items.back().get();
         EXPECT_EQ(a->name, "a");
         EXPECT_EQ(a->text, c.expected) << c.bytes.toStdString();
+        // The cursor decodes the same way; only </a> follows the line of <a>.
+        xmlReader_loadLines(f);
+        EXPECT_EQ(a->xmlLine, xmlReader_getLineCount() - 2) << c.bytes.toStdString();
+        QString name, text;
+        TStringList attrs;
+        xmlReader_readElement(a->xmlLine, name, text, attrs);
+        EXPECT_EQ(name, "a");
+        EXPECT_EQ(text, c.expected) << c.bytes.toStdString();
     }
 }
 
@@ -288,19 +382,75 @@
         EXPECT_EQ(xmlReader_getFirstChild(c.line), c.firstChild) << c.line;
         EXPECT_EQ(xmlReader_getNextSibling(c.line), c.nextSibling) << c.line;
     }
-    QStringList walked;
-    // Walks the children of <a>: the first child, then next siblings until -1.
-    for (int c = xmlReader_getFirstChild(0); c >= 0; c = xmlReader_getNextSibling(c)) {
-        QString name, text;
-        TStringList attrs;
-        xmlReader_readElement(c, name, text, attrs);
-        walked << name + u'=' + text;
-    }
-    // The self-closing slash stays in the name read from <c/>, and its text is empty.
-    EXPECT_EQ(walked, (QStringList{"b=t", "c/="}));
+    // The walk from the document down: the self-closing slash stays in the name read from <c/>, and
+    // its text is empty.
+    EXPECT_EQ(cursorOutline(), (QStringList{"0 a [x=1]", "  1 b=t", "  3 c/"}));
     xmlReader_freeLines();
     EXPECT_EQ(xmlReader_lineList(), nullptr);
     EXPECT_EQ(xmlReader_getLineCount(), 0);
+}
+
+TEST_F(XmlReaderTest, BothReadersGiveTheSameNestedShape)
+{
+    // A layer inside a layer: the end of the inner one must not pass for the end of the outer one.
+    const QByteArray text = "<map>\n"
+                            "  <layer>\n"
+                            "    <name>roads</name>\n"
+                            "    <layer>\n"
+                            "      <name>lanes</name>\n"
+                            "    </layer>\n"
+                            "  </layer>\n"
+                            "  <layer id=\"2\" kind=\"line\">\n"
+                            "    <name>rivers</name>\n"
+                            "  </layer>\n"
+                            "  <empty></empty>\n"
+                            "</map>\n";
+    const QStringList expected{"0 map", "  1 layer", "    2 name=roads", "    4 layer", "      5 name=lanes",
+                               "  9 layer [id=2; kind=line]", "    10 name=rivers", "  13 empty"};
+    struct Case {
+        const char* form;
+        QByteArray bytes;
+    } cases[] = {
+        {"as written", text},
+        {"CR LF", QByteArray(text).replace("\n", "\r\n")},
+        {"one line", QByteArray(text).replace("\n", "")},
+        // The tag inside the comment opens no level.
+        {"comments", QByteArray(text).replace("\n", "\n<!-- <layer> -->\n")},
+    };
+    for (const Case& c : cases) {
+        const QString f = dir.write("nested.xml", c.bytes);
+        std::unique_ptr<TXmlTreeNode> root = xmlReader_readXmlTree(f);
+        ASSERT_TRUE(root) << c.form;
+        EXPECT_EQ(treeOutline(*root), expected) << c.form;
+        EXPECT_TRUE(treeIsLinked(*root)) << c.form;
+        xmlReader_loadLines(f);
+        EXPECT_EQ(xmlReader_getLineCount(), 16) << c.form;
+        EXPECT_EQ(cursorOutline(), expected) << c.form;
+    }
+}
+
+TEST_F(XmlReaderTest, EachLoadReplacesTheLines)
+{
+    const QString first = dir.write("first.xml", "<p><q>1</q><q>2</q><q>3</q></p>");
+    const QStringList firstOutline{"0 p", "  1 q=1", "  3 q=2", "  5 q=3"};
+    xmlReader_loadLines(first);
+    EXPECT_EQ(xmlReader_getLineCount(), 8);
+    EXPECT_EQ(cursorOutline(), firstOutline);
+    // A shorter file leaves nothing of the longer one.
+    xmlReader_loadLines(dir.write("second.xml", kOneLine));
+    EXPECT_EQ(xmlReader_getLineCount(), 5);
+    EXPECT_EQ(cursorOutline(), (QStringList{"0 a [x=1]", "  1 b=t", "  3 c/"}));
+    // A missing file leaves no lines, and reading an element clears what the caller passed.
+    xmlReader_loadLines(dir.file("missing.xml"));
+    EXPECT_TRUE(cursorOutline().isEmpty());
+    QString name = "old", text = "old";
+    TStringList attrs{"stale=1"};
+    xmlReader_readElement(0, name, text, attrs);
+    EXPECT_TRUE(name.isEmpty());
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_TRUE(attrs.isEmpty());
+    xmlReader_loadLines(first);
+    EXPECT_EQ(cursorOutline(), firstOutline);
 }
 
 TEST_F(XmlReaderTest, ReadElementAttributes)
@@ -347,16 +497,21 @@
         const QString f = dir.write("bad.xml", b);
         std::unique_ptr<TXmlTreeNode> root = xmlReader_readXmlTree(f);
         // Malformed text still yields a tree, however partial.
-        EXPECT_TRUE(root) << b;
+        ASSERT_TRUE(root) << b;
+        EXPECT_TRUE(treeIsLinked(*root)) << b;
         xmlReader_loadLines(f);
+        const int count = xmlReader_getLineCount();
         // Runs from -1 to one past the last line, so both edge indexes are tried on every bad
         // input.
-        for (int i = -1; i <= xmlReader_getLineCount(); ++i) {
-            QString n, t;
-            TStringList at;
-            xmlReader_getFirstChild(i);
-            xmlReader_getNextSibling(i);
+        for (int i = -1; i <= count; ++i) {
+            // Each step gives none or a later line that exists, so a walk always ends.
+            for (const int next : {xmlReader_getFirstChild(i), xmlReader_getNextSibling(i)})
+                EXPECT_TRUE(next == -1 || (next > i && next < count)) << b << " line " << i << " gives " << next;
+            QString n = "old", t = "old";
+            TStringList at{"stale=1"};
             xmlReader_readElement(i, n, t, at);
+            if (i < 0 || i >= count)
+                EXPECT_TRUE(n.isEmpty() && t.isEmpty() && at.isEmpty()) << b << " line " << i;
         }
     }
     // An element never closed takes the text up to the end.
@@ -386,6 +541,9 @@
     EXPECT_EQ(levels, depth);
     // The innermost <n> holds the text.
     EXPECT_EQ(n->text, "leaf");
+    // Each level starts one line below the one around it, and all of them are linked.
+    EXPECT_EQ(n->xmlLine, depth - 1);
+    EXPECT_TRUE(treeIsLinked(*root));
 }
 
 TEST_F(XmlReaderTest, ProgressReachesLineCountAndReturnsToZero)
